The line item tests say too little about where things end up after a move. The last check on a move beside another item only counts the changes, so wrong order keys for the items moved aside would pass. The rows model test accepts any row for a revealed item and does not reload after a move. Please check moves by the tree they produce: the moved item at the requested place, its children with it and the other siblings in order. Include several items moved into one parent and the rows shown after the reload. Users rely on a drop landing where they aimed.

The move functions return a list of JSON changes, and each change names an item by "uid" and may carry a new parent and a new order key. What a user sees is the tree that results once those changes are stored and the scope is loaded again. The last check of the existing move test is `EXPECT_EQ(out.size(), 4)`, with a comment saying that d, orphan and e move one place down. The count is asserted there, but the three new places are only described by the comment.

A concrete wrong result shows the gap. In the sample scope d has order key 2, orphan has 3 and e has none. When c goes below g1, c takes 2, so I expect d to become 3, orphan 4 and e 5. Suppose the function returned 4 for d and 3 for orphan instead. The list would still hold four changes, so the count would pass, while the editor would show orphan before d. A check on the resulting root order gives g1, c, orphan, d, e against the expected g1, c, d, orphan, e, and it fails.

The rows model test has a similar softness. After `model.reveal("b")` it only requires `model.rowOf("b")` to be at least 0. Row 0 would satisfy that, and so would any other row. With g1 and g2 opened by the reveal and e still open from earlier in the test, the rows should be g1, g2, a, b, c, d, orphan, e, f, which puts b at index 3. Comparing the whole list pins that position as well as the absence of stray rows.

I could write out the exact change list for more moves, as the existing test does for some. That ties each case to one particular numbering. The header says that items keep their keys where the new order allows and that the rest take the next number, and for some moves I could only guess the exact keys from that sentence. The order after the move is the real requirement, and it holds for any correct numbering. So I prefer to apply the changes and look at the tree.

For that I need a small helper, `scopeAfter`, which takes a fresh `sampleScope()` and writes each change to its record. It sets the parent only when "parentLineItem" is present, and a null there clears the parent. It sets the order key only when "orderKey" is present. That presence rule matters, because a change without a parent entry must leave the item where it is. A "uid" that matches no record is reported as a failure instead of being skipped silently.

Building from a fresh scope each time is deliberate. The header says that `LineItemTree::build` sets the child and dependency lists on the shared records, so reusing the records of the original tree would mix its state with the moved one. With new records the original tree stays usable as the reference, and each case starts from the same sample. The cost is nine small records per case, which is nothing for a test.

The second helper, `outline`, writes the whole tree as a list of ids with one dot per level of depth. The sample scope reads g1, .g2, ..a, ..b, .c, d, orphan, e, .f. A single comparison then covers order, nesting and completeness. I also check this outline in the build test, next to the existing `depthOf("b")` check. If the starting tree is ever wrong, that test says so before anyone suspects the move code.

A few moves deserve an explicit expected tree. Moving a below b swaps two leaves. Moving d above g2 takes a root into a group. Moving g2 below e takes a group out to the roots with its two children, and it lands after an item that has no order key. Moving c below f puts it beside another item without a key. Items without a key sort after keyed ones, so in the last two cases the target must be given a key as well, or the moved item would jump ahead of it.

A handful of examples still leaves combinations untried, and the sample scope is small enough to try them all. So I go through every pair of items, skip the pairs that `canDropRelativeTo` refuses, and try both positions for the rest. The expected sibling list comes from the original tree: take the target's siblings, remove the dragged item, and insert it before or after the target. The comparison covers the complete list, so a disturbed neighbour fails as surely as a misplaced item.

That loop has one trap: if `canDropRelativeTo` refused everything, the body would never run and the test would pass without checking anything. I therefore count the drops and require more than zero. I do not assert an exact number there, because which drops are legal is the business of the legality test. That test gets three more pairs. Group g1 beside or onto its own child g2 is refused both ways. Item f may go beside its parent e but not onto it again, and g2 may go either way relative to e.

Moving several items into one parent needs an exact check as well as a tree. With d and e going into g2, the children a and b already hold keys 1 and 2. Item d has key 2, which is taken, and e has none, so the two take 3 and 4 in the order in which they were given. The changes should name only d and e. The resulting outline also shows f three levels deep, still under e, which proves that a child travels with its parent although no change mentions it.

The opposite case is a drop that changes nothing. Item a is already directly above b, with keys 1 and 2. The header promises exactly the items whose parent or order key changes, so the list should be empty. If it were not, the service would receive edits that do nothing. The tree comparison cannot detect that, because rewriting the same keys gives the same order, so this one needs its own check.

In the rows model test I continue from the revealed state, move d below b, and reload the model with the resulting scope. The rows should then be g1, g2, a, b, d, c, orphan, e, f, with d at depth 2, since the expansion survives a reload. Closing g2 afterwards should make `rowOf("d")` return -1, because d is no longer a root that always shows. This ties the move code to the model that the editor reads, with the item model tester still attached.

The checks that are there already all stay, including the count of four and the lower bound on the row of b, so nothing that is caught today is lost. The only new include is `<algorithm>`, for finding the record that a change names. The expectations rest on the documented behaviour of the tree, the moves and the model. I have not checked them against the implementation of the move functions, but the results already pinned for c, d, orphan and e agree with the numbering I assume.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 
 #include "kestrova/services/line_items/estimation_tab_state.h"
 #include "kestrova/services/line_items/line_item_rows_model.h"
@@ -32,6 +33,34 @@
   };
 }
 
+// The sample scope as it is after a batch edit: every change written to its record, the parent
+// and the order key only where the change names them.
+QList<LineItemPtr> scopeAfter(const QList<Json>& changes) {
+  const QList<LineItemPtr> scope = sampleScope();
+  for (const Json& change : changes) {
+    const QString uid = brenk::json::requireString(change, "uid");
+    const auto it = std::find_if(scope.begin(), scope.end(), [&uid](const LineItemPtr& item) { return item->id == uid; });
+    if (it == scope.end()) {
+      ADD_FAILURE() << "change for an unknown item: " << change.dump();
+      continue;
+    }
+    if (change.contains("parentLineItem")) {
+      const Json& parent = change.at("parentLineItem");
+      (*it)->parentLineItem =
+          parent.is_null() ? nullptr : std::make_shared<brenk::LineItem>(brenk::LineItem::fromJson(parent));
+    }
+    if (change.contains("orderKey")) (*it)->orderKey = brenk::json::requireInt(change, "orderKey");
+  }
+  return scope;
+}
+
+// The whole tree in pre-order, one dot before the id per level.
+QStringList outline(const LineItemTree& tree) {
+  QStringList out;
+  for (const auto& entry : tree.preorder()) out << QString(entry.second, QLatin1Char('.')) + entry.first->id;
+  return out;
+}
+
 QStringList rowIds(const QList<LineItemRow>& rows) {
   QStringList out;
   for (const auto& row : rows) out << (row.dependency ? QStringLiteral("~") : QString()) + row.item->id;
@@ -52,6 +81,7 @@
   EXPECT_EQ(tree.find("g1")->childLineItems[0].get(), tree.find("g2").get());
   EXPECT_EQ(tree.find("g1")->cost(), 60.0);
   EXPECT_EQ(tree.find("d")->dependencyLineItems[0].get(), tree.find("a").get());
+  EXPECT_EQ(outline(tree), QStringList({"g1", ".g2", "..a", "..b", ".c", "d", "orphan", "e", ".f"}));
   EXPECT_EQ(tree.depthOf("b"), 2);
   EXPECT_TRUE(tree.isDescendant("b", "g1"));
   EXPECT_FALSE(tree.isDescendant("g1", "b"));
@@ -101,6 +131,14 @@
   EXPECT_FALSE(model.isExpanded("g1"));
   model.reveal("b");
   EXPECT_GE(model.rowOf("b"), 0);
+  EXPECT_EQ(rowIds(model.rows()), QStringList({"g1", "g2", "a", "b", "c", "d", "orphan", "e", "f"}));
+
+  // A reload after a move shows the item at its new place, under parents that stay open.
+  model.setItems(scopeAfter(moveRelativeChanges(model.tree(), "d", "b", LineItemDropPosition::below)));
+  EXPECT_EQ(rowIds(model.rows()), QStringList({"g1", "g2", "a", "b", "d", "c", "orphan", "e", "f"}));
+  EXPECT_EQ(model.data(model.index(model.rowOf("d")), LineItemRowsModel::DepthRole).toInt(), 2);
+  model.setExpanded("g2", false);
+  EXPECT_EQ(model.rowOf("d"), -1);
 }
 
 TEST(LineItemDrops, EdgeBandsForRowHeightsAndInputModes) {
@@ -136,7 +174,8 @@
     bool onParent, relative;
   };
   for (const Case& c : {Case{"g2", "g2", false, false}, {"g1", "b", false, false}, {"a", "g2", false, true},
-                        {"a", "g1", true, true}, {"d", "a", true, true}, {"g2", "g1", false, true}}) {
+                        {"a", "g1", true, true}, {"d", "a", true, true}, {"g2", "g1", false, true},
+                        {"g1", "g2", false, false}, {"f", "e", false, true}, {"g2", "e", true, true}}) {
     EXPECT_EQ(canDropOnParent(tree, c.dragged, c.target, false), c.onParent) << c.dragged << " on " << c.target;
     EXPECT_EQ(canDropRelativeTo(tree, c.dragged, c.target, false), c.relative) << c.dragged << " by " << c.target;
     EXPECT_FALSE(canDropOnParent(tree, c.dragged, c.target, true));
@@ -164,6 +203,63 @@
   ASSERT_FALSE(out.isEmpty());
   EXPECT_EQ(out[0], (Json{{"uid", "c"}, {"parentLineItem", nullptr}, {"orderKey", 2}}));
   EXPECT_EQ(out.size(), 4);  // d, orphan and e move one place down
+}
+
+TEST(LineItemDrops, MovesGiveTheExpectedTree) {
+  const LineItemTree tree = LineItemTree::build(sampleScope());
+  using P = LineItemDropPosition;
+  struct Case {
+    const char *dragged, *target;
+    LineItemDropPosition position;
+    QStringList expected;
+  };
+  for (const Case& c : {Case{"a", "b", P::below, {"g1", ".g2", "..b", "..a", ".c", "d", "orphan", "e", ".f"}},
+                        {"d", "g2", P::above, {"g1", ".d", ".g2", "..a", "..b", ".c", "orphan", "e", ".f"}},
+                        // Beside items without an order key; a group takes its children along.
+                        {"g2", "e", P::below, {"g1", ".c", "d", "orphan", "e", ".f", "g2", ".a", ".b"}},
+                        {"c", "f", P::below, {"g1", ".g2", "..a", "..b", "d", "orphan", "e", ".f", ".c"}}}) {
+    const auto changes = moveRelativeChanges(tree, c.dragged, c.target, c.position);
+    EXPECT_EQ(outline(LineItemTree::build(scopeAfter(changes))), c.expected) << c.dragged << " by " << c.target;
+  }
+  // Already in place: nothing to send.
+  EXPECT_TRUE(moveRelativeChanges(tree, "a", "b", P::above).isEmpty());
+
+  // Several items into one parent follow its children in the order given.
+  const auto batch = moveToParentChanges(tree, {"d", "e"}, "g2");
+  EXPECT_EQ(batch, (QList<Json>{Json{{"uid", "d"}, {"parentLineItem", {{"id", "g2"}}}, {"orderKey", 3}},
+                                Json{{"uid", "e"}, {"parentLineItem", {{"id", "g2"}}}, {"orderKey", 4}}}));
+  EXPECT_EQ(outline(LineItemTree::build(scopeAfter(batch))),
+            QStringList({"g1", ".g2", "..a", "..b", "..d", "..e", "...f", ".c", "orphan"}));
+}
+
+TEST(LineItemDrops, EveryLegalDropLandsNextToItsTarget) {
+  const LineItemTree tree = LineItemTree::build(sampleScope());
+  const auto siblingIds = [](const LineItemTree& from, const QString& parentId) {
+    QStringList out;
+    for (const auto& item : parentId.isEmpty() ? from.roots() : from.childrenOf(parentId)) out << item->id;
+    return out;
+  };
+  const auto entries = tree.preorder();
+  int drops = 0;
+  for (const auto& draggedEntry : entries) {
+    for (const auto& targetEntry : entries) {
+      const QString dragged = draggedEntry.first->id;
+      const QString target = targetEntry.first->id;
+      if (!canDropRelativeTo(tree, dragged, target, false)) continue;
+      const QString parentId = tree.parentIdOf(target);
+      for (const LineItemDropPosition position : {LineItemDropPosition::above, LineItemDropPosition::below}) {
+        // The target's siblings as they were, with the dragged item put in beside the target.
+        QStringList expected = siblingIds(tree, parentId);
+        expected.removeAll(dragged);
+        expected.insert(expected.indexOf(target) + (position == LineItemDropPosition::below ? 1 : 0), dragged);
+        const LineItemTree after = LineItemTree::build(scopeAfter(moveRelativeChanges(tree, dragged, target, position)));
+        EXPECT_EQ(siblingIds(after, parentId), expected)
+            << dragged.toStdString() << " by " << target.toStdString() << " " << toString(position).toStdString();
+        ++drops;
+      }
+    }
+  }
+  EXPECT_GT(drops, 0);
 }
 
 TEST(EstimationTabState, RecordsTheSelectedFileAndIgnoresOtherReports) {
